The game benchmark measures level 1 and no other night. Its scripted player restarts level 1 whenever a run ends, so the cost of simulating or drawing a later night cannot be measured without editing the source. Let me name further nights on the command line with `--nights=KEY[,KEY...]`, for example `--nights=2-1,2-6`, and get both existing measurements for each of them, in results that carry the night's key. An unknown key should show up as a benchmark error. Without the option, the same two benchmarks should run on level 1 under their present names.

The limit sits in `KeepPlaying`. When the status is no longer `GameStatus::Playing`, it calls `_g->StartLevel(1)` and then `_g->BeginPlay()`, so the script returns to level 1 after each ending, whatever was in play before. Neither benchmark function takes anything but the `benchmark::State`, and `main` passes its arguments only to `::benchmark::Initialize`. So there is no route from the command line to the choice of a night.

This matters because both measurements depend on what the night contains. More covers, food or lights probably mean more work in a simulated frame and more draw calls in a drawn one. A slowdown that appears only on a later night would go unnoticed as long as level 1 is the only subject.

The controller already has what I need. `StartNight` takes a key such as "2-1" or "tutorial", goes into that night's briefing, and returns false with nothing changed when no night has the key. `BeginPlay` then starts play, just as it does after `StartLevel`. `PlayNight` also takes a key, but it refuses locked nights, which is wrong for a benchmark that starts with fresh progress.

I considered a single option that replaces level 1 with another night. That would leave `BM_SimulateLevel1` reporting numbers for a night that is not level 1, and it would allow only one night per process. Adding benchmarks next to the present ones keeps old results comparable and puts several nights into one report. It also lets `--benchmark_filter` select among them, because the key is part of the name.

The bodies therefore become `SimulateNight` and `PlayNightOverBare`, which take a key. `BM_SimulateLevel1` and `BM_PlayFrameOverBare` remain as one-line callers with the same names, units and minimum times. They pass an empty key, which means level 1 through `StartLevel(1)`. I prefer that to passing "1", because the default run then keeps using the same entry point and does not rely on `StartNight("1")` behaving identically.

The benchmarks share one game, so something has to know which night is on it. I keep that in `g_night`, in the same style as the file's other globals. `BeginNight` lays out a night, starts play, and records the key only after success. `PutInPlay` does nothing when the requested night is already in play. That matters for the default run: the second benchmark carries on from wherever the first one left the game, as it does now. The empty initial value assumes that the shared game comes up in level 1, which is worth confirming in its set-up.

`KeepPlaying` then starts `g_night` over instead of level 1. It can ignore the result of `BeginNight`, because a key reaches `g_night` only after the game has accepted it. The increment of `levels` is untouched, so that counter still counts restarts, now of whichever night is being measured.

Take `--nights=2-1,2-6`. At present the argument has no effect, and only the two level 1 benchmarks are registered. With the new lines, `NightsAsked` starts at index 9, just after the flag, finds the comma at index 12 and takes "2-1". It continues at index 13, finds no further comma, and takes "2-6" up to the end of the string. `RegisterNights` then adds `BM_SimulateNight/2-1`, `BM_PlayNightOverBare/2-1` and the same pair for "2-6", four benchmarks besides the two defaults.

Now take `--nights=9-9`, assuming no night has that key. The two benchmarks are registered, because the keys are checked only once a game exists. When each one runs, `PutInPlay` returns false and the benchmark is skipped with "no night has this key", in the same way as the present "no renderer" case. `g_night` keeps its old value, so a valid night later in the list is unaffected. The exit code stays 0, since `main` returns 0 regardless of skipped benchmarks.

A list typed by hand can contain slips, so empty entries are dropped and a repeated key counts once. `--nights=2-1,,2-1` gives the single key "2-1", and `--nights=` gives none. Without the duplicate check, two benchmarks would share one name and the report would be confusing. The parsing comes after `Initialize`, which removes the flags the library recognises and leaves the others in `argv`.

The warm-up of the drawn benchmark needs some care. It plays up to 60 * 120 frames, that is 7200 frames or 120 game seconds, and waits for `bot.levels` to reach 1, so that the result card's glyphs have been drawn once. A night with a longer clock could leave that loop without ending, and its card might then first appear during measurement. In that case I call `SetTimeLeft(0)`, which probably ends the night on the next frame. The 600 frames that follow then cover the card and about ten seconds of the restarted night.

That fallback is not limited to named nights: it would also apply to level 1 if level 1 lasted longer than those 7200 frames. The existing comment already promises a warm-up through one level's end, so this only keeps that promise. If level 1 ends within the loop, `bot.levels` is 1 and the branch is not taken.

The teaching night deserves a closer look, since its key is valid here too. Its rules hold back the exit and the first swats, so the script may provoke fewer chases there, and I still have to check how its clock behaves. The pursuit share is probably reported with the other counters, so an unrepresentative run can be recognised. I see no reason to refuse the key.

This is a benchmark binary, so the useful checks are short runs. Without the option, `--benchmark_list_tests` should list exactly the two present names. With `--nights=2-1,2-1`, it should list one additional pair. An unknown key should give two skipped benchmarks with the message above, and a valid key after it should still be measured. A run with a named night should also leave the level 1 benchmarks on level 1 when the library interleaves them, which the `PutInPlay` call at the start of each body ensures.

@@ -2,12 +2,16 @@
 // keeps ghosts out. How many game seconds a wall second simulates with drawing off; the cost of a
 // drawn frame (world and full HUD) against bare SDL replaying the very draw calls that frame made;
 // and the heap allocations of steady frames.
+//
+// --nights=KEY[,KEY...] adds the same two measurements for other nights, by their keys as the level
+// select knows them (--nights=2-1,2-6); --benchmark_filter picks among them all as usual.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -92,6 +96,27 @@
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// ---------------------------------------------------------------- the night in play
+
+// The key of the night the shared game has in play; empty for level 1, which it comes up with.
+std::string g_night;
+
+// Lays out a night and goes from its briefing straight into play; an empty key is level 1.
+// False, and the game goes on as it was, when no night has the key.
+bool BeginNight(GameManager& g, const std::string& night) {
+  if (night.empty()) {
+    g.StartLevel(1);
+  } else if (!g.StartNight(night)) {
+    return false;
+  }
+  g.BeginPlay();
+  g_night = night;
+  return true;
+}
+
+// The night a benchmark is about to measure; one already in play goes on from where it stands.
+bool PutInPlay(GameManager& g, const std::string& night) { return night == g_night || BeginNight(g, night); }
 
 // ---------------------------------------------------------------- the scripted player
 
@@ -127,11 +152,10 @@
     plat::Input::InjectButton(plat::PadButton::West, _press && r.DecoyCooldown <= 0);
   }
 
-  // A fresh level 1 whenever the last one ended (the timer runs out: the script eats little).
+  // The same night afresh whenever it has ended (the timer runs out: the script eats little).
   void KeepPlaying() {
     if (_g->Status() == GameStatus::Playing) return;
-    _g->StartLevel(1);
-    _g->BeginPlay();
+    BeginNight(*_g, g_night);
     ++levels;
   }
 
@@ -198,10 +222,14 @@
 // ---------------------------------------------------------------- simulation
 
 // Game seconds per wall second with drawing off: `realtime_x` is how many times faster than real time.
-void BM_SimulateLevel1(benchmark::State& state) {
+void SimulateNight(benchmark::State& state, const std::string& night) {
   Game& g = Shared();
   if (!g.ok) {
     state.SkipWithError("no renderer");
+    return;
+  }
+  if (!PutInPlay(*g.game, night)) {
+    state.SkipWithError("no night has this key");
     return;
   }
   Provoker bot(g.game);
@@ -222,6 +250,8 @@
   state.counters["allocs/frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
   ReportScript(state, bot);
 }
+
+void BM_SimulateLevel1(benchmark::State& state) { SimulateNight(state, ""); }
 BENCHMARK(BM_SimulateLevel1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // ---------------------------------------------------------------- a drawn frame against bare SDL
@@ -249,16 +279,22 @@
 // Both in alternating slices of 20 frames (ABBA), each slice closed by a one-pixel readback that waits
 // for the rasteriser, so the machine's load falls on both alike. Per frame: wall time, CPU of the whole
 // process (llvmpipe's threads included) and of the main thread. Ratios are game over bare.
-void BM_PlayFrameOverBare(benchmark::State& state) {
+void PlayNightOverBare(benchmark::State& state, const std::string& night) {
   Game& g = Shared();
   if (!g.ok) {
     state.SkipWithError("no renderer");
     return;
   }
+  if (!PutInPlay(*g.game, night)) {
+    state.SkipWithError("no night has this key");
+    return;
+  }
   Provoker bot(g.game);
   // Through one level's end (its result card's glyphs drawn once) and into the next chase:
   // first showings render glyphs and upload pages, which steady frames never do again.
   for (int i = 0; i < 60 * 120 && bot.levels < 1; ++i) PlayFrame(g, bot, true);
+  // A night with a longer clock has it run out here, so its card too is shown before measuring.
+  if (bot.levels < 1) g.game->SetTimeLeft(0);
   for (int i = 0; i < 600; ++i) PlayFrame(g, bot, true);
   g_ops.clear();
   g_recording = true;
@@ -317,7 +353,44 @@
   state.counters["allocs/frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
   ReportScript(state, bot);
 }
+
+void BM_PlayFrameOverBare(benchmark::State& state) { PlayNightOverBare(state, ""); }
 BENCHMARK(BM_PlayFrameOverBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// ---------------------------------------------------------------- further nights, by --nights
+
+// The keys given with --nights=KEY[,KEY...], in order, each once; empty entries are dropped.
+std::vector<std::string> NightsAsked(int argc, char** argv) {
+  const std::string flag = "--nights=";
+  std::vector<std::string> nights;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    for (size_t at = flag.size(); at < arg.size();) {
+      const size_t end = std::min(arg.find(',', at), arg.size());
+      const std::string night = arg.substr(at, end - at);
+      const bool known = std::find(nights.begin(), nights.end(), night) != nights.end();
+      if (!night.empty() && !known) nights.push_back(night);
+      at = end + 1;
+    }
+  }
+  return nights;
+}
+
+// Both measurements for each night, named after its key. Whether the game has such a night shows
+// only when they run: there is no game before the first benchmark.
+void RegisterNights(const std::vector<std::string>& nights) {
+  for (const std::string& night : nights) {
+    const std::string simulate = "BM_SimulateNight/" + night;
+    benchmark::RegisterBenchmark(simulate.c_str(), [night](benchmark::State& state) { SimulateNight(state, night); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(3.0);
+    const std::string play = "BM_PlayNightOverBare/" + night;
+    benchmark::RegisterBenchmark(play.c_str(), [night](benchmark::State& state) { PlayNightOverBare(state, night); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(4.0);
+  }
+}
 
 }  // namespace
 
@@ -327,7 +400,8 @@
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ::benchmark::Initialize(&argc, argv);
+  ::benchmark::Initialize(&argc, argv);  // takes its own flags out and leaves ours
+  RegisterNights(NightsAsked(argc, argv));
   ::benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
